The tests for several controllers on one simulated bus accept any report as an answer, and the three controllers are set up with the same product id. An answer from the wrong controller, or a refusal, would therefore go unnoticed. I want these tests to show that product id answers come from the controller that was asked, including after a restart, and that a restart ends that controller's open handles but not those of the others. The bus limit test should also check the order of the controllers, and its title should stop claiming sixteen, since the limit is kMaxControllers.

The purpose of this file is to show that several controllers share a bus without getting mixed up. Its opening comment promises that each one has its own flash and its own answers. The flash half is tested with a marker byte at 4096 that must survive in one controller and be absent from another. The answer half is weaker, because no check looks at the content of an answer.

The cause lies in two places. The fixture's Ask returns whatever report the Read delivers, and its comment says openly that the status is not looked at. The fixture's constructor then gives the three controllers different locations and restart delays but leaves the rest of their configuration at the defaults. SimConfig has a default reportedProductId of 0xC3BE, so all three controllers answer the product id request with the same number. Even a test that did read the answer could not tell who sent it.

A concrete input shows the gap. The restart test ends by asking loaders[1], which is sim-2, for its product id and wraps the result in EXPECT_TRUE. Suppose the backend delivered sim-3's answer on that handle. Ask would return a filled optional and the check would pass. A report with a non-zero status word would pass as well, since the optional is just as full.

I give each controller an id of its own: 0xC3B1, 0xC3B2 and 0xC3B3 for indices 0, 1 and 2. In the example above, the check now compares 0xC3B3 with the expected 0xC3B2 and fails, as it should. For a refusal, the new ProductId helper returns nullopt, because it requires a status word of 0 and an echo of kGetDevicePid before it reads the id. A missing answer also becomes nullopt, so these three failures all show up in one comparison.

ReportedId computes the id from the index in one place, and both the constructor and the expectations use it. The constructor calls it with controllers.size() before the new pointer is pushed, which is exactly the index the controller is about to get. That avoids a second conversion from the loop variable, which starts at 1 for the sake of the location names.

I considered making Ask itself reject anything but an accepted answer. That would mix two jobs, because Ask also carries the erase and restart requests, whose answers hold no product id. Keeping Ask as a plain exchange and putting the interpretation into ProductId leaves the existing uses with the result they get today, and only the product id checks become stricter.

Ask also opens and closes its own handle each time, so it cannot say anything about handles that stay open. I therefore move the write and read into AskOn, which takes an open handle, and let Ask do the opening and closing around it. An unopened path still has nothing written to it, because Ask calls AskOn only when the handle is not kNoDevice. The 10 ms write wait and the 3000 ms read wait stay as they are.

The first new case keeps one handle open on each of the three boot loaders and sends a product id request on all of them before reading any. This order matters. With one complete exchange at a time, an answer delivered to every handle on the bus could go unnoticed, because the other handles would be opened later or closed already. Here each handle must yield its own controller's id, and a second read of 100 ms must then end with TimedOut, so an extra answer from a neighbour is caught too.

The second new case concerns a restart with handles open. The backend's contract says that a handle belongs to one enumeration of its controller and answers Gone for good once the controller has left the bus. The test restarts sim-1 through its open handle and sleeps for kRestartLeaveDelay. It then expects Gone on that handle, while the handles of sim-2 and sim-3 still return 0xC3B2 and 0xC3B3.

After another 1000 ms, which is sim-1's restart delay, the controller is due back. The old handle must still be Gone, because coming back makes a new enumeration. Asking through the path opens a new handle, which must return 0xC3B1. Without that last check, a controller that never came back would look the same as one whose old handle is correctly dead. These waits all pass on the virtual clock, so they cost no real time.

The existing restart test gains from the ids as well. When the first controller is back and the second is not, I ask loaders[0] for its id, so the test covers both the location in the list and the device that answers there. At the end, sim-2 must return 0xC3B2 instead of merely returning something. By default a restart leaves the reported id unchanged, so the same expected values hold before and after it.

The bus limit test has a stale title. It says sixteen, while its loop and its size checks use SimBus::kMaxControllers, which is 32. I name the maximum in the title without a number, so the title cannot drift from the constant again. The size checks themselves are already right and remain.

That test also refuses two additions, a duplicate location and one more controller on a full bus, but it checks only the count afterwards. I add a walk over the bus by index that expects locations "1-1", "1-2" and so on, in the order the controllers were added. A refused controller that displaced or replaced an accepted one would keep the size correct and still fail this check.

Two details need care. OpenAll does not close its handles, so they live until the backend is destroyed together with the fixture's bus. That is acceptable here because neither new case counts open handles. ProductId relies on the 16-bit word at the start of the answer data being the product id, which probably follows from the protocol and the AnswerWord helper but is worth confirming when the tests are built. No product code is involved, and the checks that exist today are kept or made stricter.

@@ -1,5 +1,5 @@
 // Several controllers on one simulated bus: each with its own location, which its interfaces
-// keep across a restart, and its own flash and answers.
+// keep across a restart, and its own flash, answers and open handles.
 #include "sim/sim_bus.h"
 #include "sim_test_support.h"
 
@@ -33,26 +33,49 @@
   return loaders;
 }
 
+// What the fixture's controller at this index answers to command 8: an id of its own, so that
+// an answer shows which controller it came from.
+constexpr std::uint16_t ReportedId(std::size_t index) { return static_cast<std::uint16_t>(0xC3B1 + index); }
+
+// The product id in an answer to command 8; nullopt when there is no answer or it is a refusal.
+std::optional<std::uint16_t> ProductId(const std::optional<Report>& answer) {
+  if (!answer || Status(*answer) != 0 || Echo(*answer) != command_code::kGetDevicePid) return std::nullopt;
+  return AnswerWord(*answer);
+}
+
 class SeveralControllers : public ::testing::Test {
  protected:
   SeveralControllers() {
     // Index 0 is sim-1, and the restart delays are 1000, 2000 and 3000 ms, spaced so that a test
     // can look at the bus between two returns.
-    for (int i = 1; i <= 3; ++i)
-      controllers.push_back(bus.Add(At("sim-" + std::to_string(i), milliseconds{1000 * i})));
+    for (int i = 1; i <= 3; ++i) {
+      SimConfig config = At("sim-" + std::to_string(i), milliseconds{1000 * i});
+      config.reportedProductId = ReportedId(controllers.size());
+      controllers.push_back(bus.Add(config));
+    }
   }
-  // One exchange with the controller behind the path.
+  // A handle on each boot loader, in the order of the list; they last as long as the backend.
+  std::vector<DeviceHandle> OpenAll() {
+    std::vector<DeviceHandle> handles;
+    for (const InterfaceDescription& loader : BootLoaders(bus.Backend()))
+      handles.push_back(bus.Backend().Open(loader.path));
+    return handles;
+  }
+  // One exchange over an open handle. Any report read counts as an answer, since its status is
+  // not looked at here.
+  std::optional<Report> AskOn(DeviceHandle device, const Report& request) {
+    std::unique_ptr<PendingWrite> pending;
+    Report answer{};
+    const bool answered = bus.Backend().Write(device, request, milliseconds{10}, pending) == IoStatus::Done &&
+                          bus.Backend().Read(device, answer, milliseconds{3000}) == IoStatus::Done;
+    return answered ? std::optional(answer) : std::nullopt;
+  }
+  // One exchange with the controller behind the path; nothing is written when it does not open.
   std::optional<Report> Ask(const std::string& path, const Report& request) {
     const DeviceHandle device = bus.Backend().Open(path);
-    std::unique_ptr<PendingWrite> pending;
-    Report answer{};
-    // The && chain stops at the first step that fails, so nothing is written to a path that did
-    // not open. Any report read counts as an answer, since its status is not looked at here.
-    const bool answered = device != kNoDevice &&
-                          bus.Backend().Write(device, request, milliseconds{10}, pending) == IoStatus::Done &&
-                          bus.Backend().Read(device, answer, milliseconds{3000}) == IoStatus::Done;
+    const std::optional<Report> answer = device != kNoDevice ? AskOn(device, request) : std::nullopt;
     bus.Backend().Close(device);
-    return answered ? std::optional(answer) : std::nullopt;
+    return answer;
   }
 
   // Declared before the bus, which is built on it: members are constructed in this order and
@@ -88,6 +111,40 @@
   EXPECT_TRUE(controllers[2]->Sent().empty());
   EXPECT_EQ(controllers[1]->Flash()[4096], 0x42);
   EXPECT_EQ(controllers[0]->Flash()[4096], 0xFF);
+  for (std::size_t i = 0; i < loaders.size(); ++i)
+    EXPECT_EQ(ProductId(Ask(loaders[i].path, PidRequest())), ReportedId(i)) << i;
+}
+
+TEST_F(SeveralControllers, EachHandleReceivesOnlyTheAnswerOfItsOwnController) {
+  const std::vector<DeviceHandle> handles = OpenAll();
+  ASSERT_EQ(handles.size(), 3u);
+  // All are asked before any is read, so an answer that went to a wrong handle is found there.
+  for (const DeviceHandle device : handles) {
+    std::unique_ptr<PendingWrite> pending;
+    ASSERT_EQ(bus.Backend().Write(device, PidRequest(), milliseconds{10}, pending), IoStatus::Done);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    Report answer{};
+    ASSERT_EQ(bus.Backend().Read(handles[i], answer, milliseconds{3000}), IoStatus::Done) << i;
+    EXPECT_EQ(ProductId(answer), ReportedId(i)) << i;
+    EXPECT_EQ(bus.Backend().Read(handles[i], answer, milliseconds{100}), IoStatus::TimedOut) << i;
+  }
+}
+
+TEST_F(SeveralControllers, ARestartEndsOnlyTheHandlesOfItsOwnController) {
+  const std::vector<DeviceHandle> handles = OpenAll();
+  ASSERT_EQ(handles.size(), 3u);
+  ASSERT_TRUE(AskOn(handles[0], Restart()));
+  clock.Sleep(kRestartLeaveDelay);
+  Report answer{};
+  EXPECT_EQ(bus.Backend().Read(handles[0], answer, milliseconds{10}), IoStatus::Gone);
+  EXPECT_EQ(ProductId(AskOn(handles[1], PidRequest())), ReportedId(1));
+  EXPECT_EQ(ProductId(AskOn(handles[2], PidRequest())), ReportedId(2));
+
+  // The first is back, but as a new enumeration: its old handle stays dead, a new one answers.
+  clock.Sleep(milliseconds{1000});
+  EXPECT_EQ(bus.Backend().Read(handles[0], answer, milliseconds{10}), IoStatus::Gone);
+  EXPECT_EQ(ProductId(Ask(SimBackend::BootLoaderPath(*controllers[0]), PidRequest())), ReportedId(0));
 }
 
 TEST_F(SeveralControllers, ARestartedControllerComesBackAtItsLocationOnItsOwnTime) {
@@ -105,6 +162,7 @@
   loaders = BootLoaders(bus.Backend());
   ASSERT_EQ(loaders.size(), 2u);
   EXPECT_EQ(loaders[0].location, "sim-1");
+  EXPECT_EQ(ProductId(Ask(loaders[0].path, PidRequest())), ReportedId(0));
   EXPECT_EQ(loaders[1].location, "sim-3");
 
   // Now 2000 ms past the leave delay: sim-2 is due and takes its old place between the others,
@@ -113,10 +171,10 @@
   loaders = BootLoaders(bus.Backend());
   ASSERT_EQ(loaders.size(), 3u);
   EXPECT_EQ(loaders[1].location, "sim-2");
-  EXPECT_TRUE(Ask(loaders[1].path, PidRequest()));
+  EXPECT_EQ(ProductId(Ask(loaders[1].path, PidRequest())), ReportedId(1));
 }
 
-TEST(SimBus, HoldsAtMostSixteenEachAtALocationOfItsOwn) {
+TEST(SimBus, HoldsAtMostItsMaximumEachAtALocationOfItsOwn) {
   VirtualClock clock;
   SimBus bus(clock);
   EXPECT_NE(bus.Add(At("1-1")), nullptr);
@@ -128,6 +186,9 @@
   EXPECT_EQ(bus.Add(At("2-1")), nullptr);
   EXPECT_EQ(bus.Size(), SimBus::kMaxControllers);
   EXPECT_EQ(BootLoaders(bus.Backend()).size(), SimBus::kMaxControllers);
+  // The two refused ones displaced nobody: the controllers stand in the order they were added.
+  for (std::size_t i = 0; i < bus.Size(); ++i)
+    EXPECT_EQ(bus.At(i).Config().location, "1-" + std::to_string(i + 1));
 }
 
 }  // namespace
